Building a HammingIndex fills its hash tables one after another on the calling thread, although each table only depends on the entries and the seed. For a large index this leaves the other cores idle, and whoever waits for the index waits for the sum of all tables.

Large indexes should have their tables built on several threads, within OpenCV's usual thread settings. The result must stay exactly reproducible: the same entries, labels and parameters must give the same index however many threads take part. Small indexes should still be built on the calling thread.

The loop in `build` walks `t` from 0 to `params_.tables` and does everything for one table before it starts the next. For each table it chooses the key bits, computes a key for every entry, counts the buckets, turns the counts into offsets, copies every descriptor into its slot and, when `knowsEmpty` is set, marks the occupied buckets. Every one of these steps grows with `count_`, the number of buckets, or both. The total time is therefore the sum over the tables, and it is all spent on one thread.

The tables are nearly independent. Table `t` writes `bits_[t]`, `offsets_[t]`, `slots_[t]` and `occupied_[t]`, and all four outer vectors are given their final size before the loop starts, so no element moves while another is filled. The shared inputs, `words_` and `labels_`, are only read inside the loop. `key` receives the table number, so it probably reads just that table's bits, which the same iteration has already set.

Two things tie the iterations together today. The first is `keys`, a scratch vector declared outside the loop and overwritten by each table. The second is `gen`, which is passed by reference to `chooseBits`, so the shuffle for one table starts where the previous table's shuffle stopped. The scratch vector is easy to separate, but the generator needs care, because it decides which bits every table uses.

Sharing `gen` under a lock would be wrong even though it would be free of data races. The tables would take their shuffles in whatever order the threads arrive, so two builds with the same seed could differ. Giving each table a seed derived from `params_.seed` and `t` would be reproducible, but it would choose other bits than today's, and lookups are approximate, so existing results would shift. I want the same bits as now, not merely stable ones.

So I compute the generator states up front. `chooseBits` begins by filling a vector with the 256 bit positions and shuffling it with `gen`. I move that step into a helper, `shuffledBits`, and let `build` run it once per table after storing a copy of the generator. The copy at index `t` is then the state that the sequential loop would have handed to table `t`. This relies on the shuffle being the only draw that `chooseBits` makes. The remainder probably just picks among the shuffled positions, but I have to confirm that, and a comment at the call records the dependency for whoever changes it later.

Take six tables and 20000 entries. Under the present lines, table 3 gets its bits after `gen` has been through three shuffles, and it has to wait for tables 0, 1 and 2 to be complete. Under the new lines, `gens[3]` is also the generator after three shuffles, so `chooseBits` starts from the same permutation, but table 3 can start while the others are still in progress. The slots come out in the same order too, because each table still places its entries from 0 to `count_` on a single thread.

For the threads themselves I use `cv::parallel_for_` instead of starting `std::thread` objects. The file already works with `cv::Mat` and `CV_Assert`, so OpenCV is no new dependency, and its thread pool follows `cv::setNumThreads`. An application that limits OpenCV to one thread thereby limits this work as well. The call returns only when all ranges are done, which matters because `words_` is released right after the loop and every table reads from it.

The loop body becomes a lambda over a `cv::Range`, with `keys` declared inside the lambda but outside the loop over `t`. Each range then has its own scratch vector and reuses it for all its tables. With 20000 entries one such vector takes 80000 bytes, and six ranges running at once need at most 480000 bytes of keys where one vector suffices today. The `fill` vector was already local to an iteration, but now several of them can exist together. That is a modest rise in peak memory compared with the slots, which hold a copy of every descriptor for every table anyway.

A small index should not wake a thread pool, since the handover may cost more than the work. I put the limit at 4096 entries: with 4095 the lambda is called directly on the full range, and with 4096 it goes through `cv::parallel_for_`. The number is a judgement and not a measurement, so it gets a name beside the other constants, where it is easy to tune. With 300 entries and six tables, the direct call covers the range 0 to 6 with one vector of 300 keys, which is the same work in the same order as now. An empty index takes this path as well.

The other candidate for threads would be the batched lookups. The detector calls `nearestLabelsAll` and `nearestNotLabelledAll`, and I leave those alone. They probably run while camera frames are being processed, where the division of cores between stages is a decision for the caller. Building is a bulk step with one result, so it is the clearer gain.

Two points outside these lines deserve a check. The offsets and slots use an allocator that calls `allocateLarge`, which will now run on several threads at once. It is probably a thin layer over the system's allocation and therefore safe, but any static state in it would need a lock. I also want to be sure that the OpenCV version in use passes an exception from a worker back to the caller, so that a failed allocation still surfaces from `build` as it does today.

A test should pin down that the thread count has no influence on the result. It can build the same entries, comfortably above 4096, once with `cv::setNumThreads(1)` and once with several threads, then compare the hits and counts of `nearestLabelsAll` and the value of `candidateCount` for a set of queries. They must be equal and not just similar, because equal bits and equal slot order leave no room for a difference. A second pair of builds with `balanceBits` off would cover keys taken straight from the shuffle.

@@ -6,10 +6,20 @@
 #include <numeric>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
+
 namespace ar {
 namespace {
 
 bool bitOf(const std::uint64_t* d, int bit) { return (d[bit >> 6] >> (bit & 63)) & 1u; }
+
+// The 256 bit positions in random order.
+std::vector<std::uint8_t> shuffledBits(std::mt19937& gen) {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t(0));
+  std::shuffle(all.begin(), all.end(), gen);
+  return all;
+}
 
 // The chance that one table finds a neighbour `distance` bits away: its key
 // bits all agree, or all but one (the probes one bit away).
@@ -21,6 +31,8 @@
 constexpr int kMaxKeyBits = 22;
 constexpr std::size_t kEmptyBitsBytes = 128 * 1024;
 constexpr int kMaxTables = 24;
+// An index of fewer entries is built on the calling thread alone.
+constexpr int kParallelEntries = 4096;
 
 }  // namespace
 
@@ -48,9 +60,9 @@
 // (what a lookup pays for). The random handful keeps the tables different
 // from one another, which is what lets one table find what another missed.
 std::vector<std::uint8_t> HammingIndex::chooseBits(std::mt19937& gen) const {
-  std::vector<std::uint8_t> all(256);
-  std::iota(all.begin(), all.end(), std::uint8_t(0));
-  std::shuffle(all.begin(), all.end(), gen);
+  // The only draw from `gen`: build() counts on it to step from one table's
+  // generator to the next.
+  std::vector<std::uint8_t> all = shuffledBits(gen);
   if (!params_.balanceBits || count_ < 2) return {all.begin(), all.begin() + params_.bitsPerKey};
   // A sample of the entries, spread over all of them, is enough to measure
   // the spread; a longer key needs a larger one to see its collisions.
@@ -90,7 +102,15 @@
   labels_ = std::move(labels);
   words_.assign(size_t(count_) * 4, 0);
   for (int i = 0; i < count_; ++i) std::memcpy(&words_[size_t(i) * 4], descriptors.ptr(i), 32);
+  // A generator per table, each in the state that building the tables one
+  // after another would leave it in: the index does not depend on how many
+  // threads build it.
   std::mt19937 gen(params_.seed);
+  std::vector<std::mt19937> gens;
+  for (int t = 0; t < params_.tables; ++t) {
+    gens.push_back(gen);
+    shuffledBits(gen);
+  }
   bits_.assign(size_t(params_.tables), {});
   offsets_.assign(size_t(params_.tables), {});
   slots_.assign(size_t(params_.tables), {});
@@ -100,29 +120,38 @@
   // index of 1.5M entries (3 MB of them) a lookup got slower.
   knowsEmpty_ = std::size_t(params_.tables) * buckets / 8 <= kEmptyBitsBytes;
   const bool knowsEmpty = knowsEmpty_;
-  std::vector<std::uint32_t> keys(static_cast<size_t>(count_));
-  for (int t = 0; t < params_.tables; ++t) {
-    bits_[size_t(t)] = chooseBits(gen);
-    auto& off = offsets_[size_t(t)];
-    off.assign(buckets + 1, 0);
-    for (int i = 0; i < count_; ++i) {
-      keys[size_t(i)] = key(&words_[size_t(i) * 4], t);
-      ++off[keys[size_t(i)] + 1];
-    }
-    for (std::uint32_t b = 0; b < buckets; ++b) off[b + 1] += off[b];
-    auto& slots = slots_[size_t(t)];
-    slots.resize(size_t(count_));
-    std::vector<std::uint32_t> fill(off.begin(), off.end() - 1);
-    for (int i = 0; i < count_; ++i) {
-      Slot& s = slots[fill[keys[size_t(i)]]++];
-      std::memcpy(s.words, &words_[size_t(i) * 4], 32);
-      s.entry = std::uint32_t(i);
-      s.label = labels_[size_t(i)];
-    }
-    if (!knowsEmpty) continue;
-    auto& held = occupied_[size_t(t)];
-    held.assign((buckets + 63) / 64, 0);
-    for (int i = 0; i < count_; ++i) held[keys[size_t(i)] >> 6] |= std::uint64_t(1) << (keys[size_t(i)] & 63);
+  // A table only reads the entries and only writes its own arrays, so
+  // several can be built at once.
+  auto buildTables = [&](const cv::Range& tables) {
+    std::vector<std::uint32_t> keys(static_cast<size_t>(count_));
+    for (int t = tables.start; t < tables.end; ++t) {
+      bits_[size_t(t)] = chooseBits(gens[size_t(t)]);
+      auto& off = offsets_[size_t(t)];
+      off.assign(buckets + 1, 0);
+      for (int i = 0; i < count_; ++i) {
+        keys[size_t(i)] = key(&words_[size_t(i) * 4], t);
+        ++off[keys[size_t(i)] + 1];
+      }
+      for (std::uint32_t b = 0; b < buckets; ++b) off[b + 1] += off[b];
+      auto& slots = slots_[size_t(t)];
+      slots.resize(size_t(count_));
+      std::vector<std::uint32_t> fill(off.begin(), off.end() - 1);
+      for (int i = 0; i < count_; ++i) {
+        Slot& s = slots[fill[keys[size_t(i)]]++];
+        std::memcpy(s.words, &words_[size_t(i) * 4], 32);
+        s.entry = std::uint32_t(i);
+        s.label = labels_[size_t(i)];
+      }
+      if (!knowsEmpty) continue;
+      auto& held = occupied_[size_t(t)];
+      held.assign((buckets + 63) / 64, 0);
+      for (int i = 0; i < count_; ++i) held[keys[size_t(i)] >> 6] |= std::uint64_t(1) << (keys[size_t(i)] & 63);
+    }
+  };
+  if (count_ < kParallelEntries) {
+    buildTables(cv::Range(0, params_.tables));
+  } else {
+    cv::parallel_for_(cv::Range(0, params_.tables), buildTables);
   }
   // Lookups read the tables' own copies.
   words_ = {};
